The pump benchmark prints a timing even when the work it claims to time did not happen. If the window or SDL does not accept a queued mouse move, or the pump reports that the program is ending, the run carries on and gives a figure for less work. Such a run should be reported as an error, because a wrong figure makes the comparison with SDL misleading.

Three results are thrown away today. `Queue` ignores what `pw::InjectEvent` returns, although it answers false for an unknown window. `Ours` passes the result of `window.PumpMessages()` to `benchmark::DoNotOptimize` and never looks at it, although false means that the quit message was seen or a reset is requested. `Baseline` ignores the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when it is filtered out and negative on an error. In each case the loop goes on, and the library averages iterations that did less than `events` promises.

Two inputs show the effect. With `events` at 100 and a window handle that is no longer known, all 100 calls of `InjectEvent` return false, nothing is queued, and the present loop times a pass without the moves as if it had handled them. With the new lines `Queue` returns false at the first move, and the run ends with an error before timing resumes. On the SDL side, suppose that pushes are refused from `i` = 40 on. Today 40 moves are queued and the figure still stands for 100. With the new lines `queued` is 40, which differs from 100, so that run is an error too.

I use `state.SkipWithError` rather than `std::abort`, because an abort would also lose the figures of the other benchmarks in the same process. `SkipWithError` does not leave the loop by itself, so each call is followed by `break`. In `Baseline` the pushes sit in an inner loop, where a `break` would only leave that loop. I therefore count the accepted events and compare once afterwards. Both queue checks run while the timer is paused, so they add nothing to the measured time. The check on `PumpMessages` is a single branch inside the timed part, and it replaces the `DoNotOptimize` call; the pass has side effects, so the compiler cannot drop it.

With `events` at 0, `Queue` returns true without injecting anything and `queued` equals `events`, so an idle run passes both queue checks. The pump check still applies there, and it matters: a pump that has seen the quit message probably returns quickly, which would look like a very good idle figure. A refused move can leave earlier moves in the queue when the run stops. I accept that, since the failed run gives no figure, and a repeat would most likely fail in the same way.

These checks do not prove that one pass handles all 100 moves; they only establish that the moves were accepted and that the pump did not report the end. A test of this should make `InjectEvent` fail, for example by destroying the window first, and expect an error entry instead of a time. A normal run should still give figures for both sides. I still have to confirm that `PumpMessages` keeps returning true over many passes with the benchmark's set-up, because a false there now shows up as an error.

@@ -66,15 +66,18 @@
 }
 
 // Moves differ in position: a count of 100 runs from (0, 0) to (99, 99), and 0 injects nothing.
-void Queue(int count) {
+// False at the first move the window does not take; the moves before it stay queued.
+bool Queue(int count) {
     kolm0::CMainWindow& window = Fixture().mainSystem->GetMainWindow();
     for (int i = 0; i < count; ++i) {
         pw::HostEvent event;
         event.kind = pw::HostEventKind::kMouseMove;
         event.x = i;
         event.y = i;
-        pw::InjectEvent(window.GetHWND(), event);
+        if (!pw::InjectEvent(window.GetHWND(), event))
+            return false;
     }
+    return true;
 }
 
 void Ours(benchmark::State& state, int events) {
@@ -83,9 +86,17 @@
     kolm0::CMainWindow& window = Fixture().mainSystem->GetMainWindow();
     for (auto _ : state) {
         state.PauseTiming();
-        Queue(events);
+        if (!Queue(events)) {
+            state.SkipWithError("the window did not take every mouse move");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(window.PumpMessages());
+        // False means the quit message or a reset: the passes after it are no longer the ones
+        // this benchmark is about.
+        if (!window.PumpMessages()) {
+            state.SkipWithError("the pump reported the end");
+            break;
+        }
     }
 }
 
@@ -99,12 +110,19 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        int queued = 0;
         for (int i = 0; i < events; ++i) {
             SDL_Event event{};
             event.type = SDL_MOUSEMOTION;
             event.motion.x = i;
             event.motion.y = i;
-            SDL_PushEvent(&event);
+            // 1 is queued; 0 (filtered out) and a negative result (an error) are not.
+            if (SDL_PushEvent(&event) == 1)
+                ++queued;
+        }
+        if (queued != events) {
+            state.SkipWithError("SDL did not take every mouse move");
+            break;
         }
         state.ResumeTiming();
         SDL_Event event;
